The timeline preset tests check what a load does to a few lines of the voice it is meant for. They never look at the other three voices, so a load that also changed another voice's timeline would still pass. The amplitude, modulation and effects lines are never loaded from a record at all.

I want the tests to show that a loaded line record lands on the flagged line of the selected voice and leaves the breakpoint counts of the other lines in all four voices alone. This should be covered for each line in each voice, including a record that is cut short.

The first test saves from voice 1, selects voice 3 and loads there. After the load it looks at `target` only: one breakpoint in Wave, two in Filter with the second at 700, and `amplitudePoints` in Amplitude. Those checks are right for the lines they name, but `target` is a single voice. No check there asks what happened to the Voice, Modulation and Effects lines, or to the other three voices.

That gap matters because the destination of a preset is implicit. The body carries six flags and the line records, and the voice comes from whatever `SelectVoice` last set. A loader that wrote into voice 3 and also into voice 2 would satisfy the checks on `target`. So would one that put an extra breakpoint into the Effects line of voice 3. The person using the instrument would lose timeline work in a voice they were not editing, which is worse than a load that visibly fails.

I want one value that describes the shape of all the timelines, so that a test can take it before a load, change the single entry it expects to move, and compare. A map from a voice and line pair to a breakpoint count does this. `Zelvane::kVoices` is 4 and `VoiceSettings::kLineCount` is 6, so the map has 24 entries. I considered a flat vector, but then each test needs index arithmetic and a failure prints a row of bare numbers. With the map the expectation reads as `sizes[{2, VoiceSettings::kFilter}] = 2`, and googletest prints the keys next to the counts. It costs the `<map>` and `<utility>` includes.

Counts are a deliberately modest measure. They do not notice a value overwritten in place in a line that keeps its length. Comparing all times and values would notice, but it needs a deep copy of each line and gives long failure output. Because a record replaces a line's breakpoints, a misdirected record normally shows up as a changed count. For the line that should receive the record I also check the last breakpoint's time and first value, so a line that already happens to have five breakpoints cannot pass by its count alone.

In the first test I take the counts after `SelectVoice(2)`, so the comparison covers the load and not the selection. Take a loader that also gives voice 2 a two-point Filter line in place of a one-point one. Under the present checks Filter in `target` has size 2 and its second time is 700, so the test passes. With the map, the entry for voice index 1 and line 3 is 2 where 1 is expected, and the comparison fails. The existing checks stay, since they say more directly which line is dropped and which is applied.

The rest needs a test of its own that goes through each voice and each line. The `LineRecord` helper already builds a body with one flagged line, so the new test has to follow it. I ask the line for its width through `valuesPerPoint()`, which keeps this test apart from the next one, whose subject is records of another width. Each body has five breakpoints, the last at 900, and its first value is 0.25.

The same loop also covers a damaged record, by offering the body without its last three bytes before offering it whole. For the amplitude line, with one value per point, the body is 6 flag bytes, 12 header bytes and five points of 8 bytes, which makes 58, so the damaged reader gets 55. The last float is then incomplete, and the stream classes promise a `StreamError` for a read past the end. The counts must equal those taken just before. After the whole body only the entry for that voice and line becomes 5.

The test relies on the loader treating all six lines alike and taking the flags in the order of the `Line` enum. That is probably so, since the preset format is six flags followed by one record per flagged item, but it is what a run has to confirm. With 24 combinations in one test a bare failure would be hard to place, so a `SCOPED_TRACE` names the voice and line. The counts are taken afresh for each combination, because lines loaded earlier in the loop keep their five breakpoints.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/instrument_fixture.h"
@@ -10,6 +12,19 @@
 #include "persist/timeline_preset.h"
 
 namespace {
+
+// The number of breakpoints of every line of every voice, by voice and line.
+using LineSizes = std::map<std::pair<int, int>, int>;
+
+LineSizes SizesOfLines(Zelvane& z) {
+  LineSizes sizes;
+  for (int voice = 0; voice < Zelvane::kVoices; ++voice) {
+    for (int line = 0; line < VoiceSettings::kLineCount; ++line) {
+      sizes[{voice, line}] = z.voiceSettings(voice).line(line).size();
+    }
+  }
+  return sizes;
+}
 
 TEST_F(InstrumentTest, TimelinePresetsCarryOnlyTheChosenLines) {
   VoiceSettings& source = z->voiceSettings(0);
@@ -25,6 +40,7 @@
   z->SelectVoice(2);  // a preset saved from voice 1 loads into voice 3
   VoiceSettings& target = z->voiceSettings(2);
   const int amplitudePoints = target.line(VoiceSettings::kAmplitude).size();
+  LineSizes sizes = SizesOfLines(*z);
   StringReader flagsOnly(body.data(), body.size());
   EXPECT_EQ(ReadTimelineItemFlags(flagsOnly), (TimelineItemFlags{false, false, true, true, false, false}));
 
@@ -34,6 +50,8 @@
   ASSERT_EQ(target.line(VoiceSettings::kFilter).size(), 2);         // still applied in step
   EXPECT_FLOAT_EQ(target.line(VoiceSettings::kFilter)[1].time, 700.0f);
   EXPECT_EQ(target.line(VoiceSettings::kAmplitude).size(), amplitudePoints);  // not in the file
+  sizes[{2, VoiceSettings::kFilter}] = 2;
+  EXPECT_EQ(SizesOfLines(*z), sizes);  // no other line, in this voice or another
 
   const std::string cut = body.substr(0, body.size() - 3);
   StringReader damaged(cut.data(), cut.size());
@@ -87,6 +105,31 @@
   return body;
 }
 
+// The flagged line of the selected voice takes the record, whole or not at
+// all; the other lines of all four voices keep their breakpoints.
+TEST_F(InstrumentTest, TimelinePresetsReachOneLineOfTheSelectedVoice) {
+  for (int voice = 0; voice < Zelvane::kVoices; ++voice) {
+    z->SelectVoice(voice);
+    for (int line = 0; line < VoiceSettings::kLineCount; ++line) {
+      SCOPED_TRACE("voice " + std::to_string(voice) + ", line " + std::to_string(line));
+      EventEnvelope& target = z->voiceSettings(voice).line(line);
+      const std::string body =
+          LineRecord(line, target.valuesPerPoint(), {0.0f, 250.0f, 500.0f, 750.0f, 900.0f}, 0.25f);
+      LineSizes sizes = SizesOfLines(*z);
+      StringReader damaged(body.data(), body.size() - 3);
+      EXPECT_THROW(ReadTimelinePreset(*z, {true, true, true, true, true, true}, damaged), StreamError);
+      EXPECT_EQ(SizesOfLines(*z), sizes);
+
+      sizes[{voice, line}] = 5;
+      StringReader whole(body.data(), body.size());
+      ReadTimelinePreset(*z, {true, true, true, true, true, true}, whole);
+      EXPECT_EQ(SizesOfLines(*z), sizes);
+      EXPECT_FLOAT_EQ(target.last().time, 900.0f);
+      EXPECT_FLOAT_EQ(target.last().values[0], 0.25f);
+    }
+  }
+}
+
 // Editing and playing rely on each line's own width.
 TEST_F(InstrumentTest, LineRecordsOfAnotherWidthKeepTheLinesWidth) {
   EventEnvelope& voice = z->voiceSettings(0).line(VoiceSettings::kVoice);
